The long-run test plays its game under a single setting of the two ship rules: freighter cloaking on, and random jumps for hull 5. Nothing in it plays a game with either rule off, and a jump by the wrong hull still counts as a good jump. A ship that stays put may also change its Y position unnoticed. We want shorter games with each rule off, both off, and both switched between turns. They should show that a rule that is off leaves the ships alone and that jumps follow the configured hull. Existing checks stay as strict as they are.

The present setup copies typicalConfig(), sets birdmenCloakFreighters to 1 and randomJumpHull to 5, and hands the result to the game builder. There is one test, and it runs kTurns turns with that config. Both ship rules are therefore on in every turn the fixture ever plays, and the jump always belongs to hull 5. The config header says that cloaking runs only when its field is exactly 1, and that the jump runs only when its field is above 0. No turn here tries the other side of either condition.

The ship check has a related gap. It recognises a jump by its traces: speed goes from 1 to 0 and fuel drops by 40. It then counts the jump and compares the new position with the position file and with the range 951 to 3050 for X. It never asks whether the ship was entitled to jump, so neither its hull nor the state of the rule matters.

Take a ship with hull 2, speed 1 and fuel 100 in the long game, where randomJumpHull is 5. Suppose a faulty turn gives it speed 0, fuel 60, position 2000, 2000 and a matching position record. Under the present lines jumped is true, both positions agree, 2000 lies within the range, and the counter goes up, so the fault even helps the final threshold. Under the new lines the hull comparison sees 2 against 5 and fails.

The branch for ships that did not jump has a smaller hole. It requires the first four bytes of the position record, positionX and fuel to stay the same, but it leaves out positionY. A ship that goes from 1000, 1000 to 1000, 1500 in its own record, with its position record untouched, passes today. Comparing positionY as well closes that. The existing message already treats any move of such a ship as wrong, so this is the same rule applied to the other coordinate.

For the rule itself I add two expectations to a recognised jump: randomJumpHull is above 0, and the ship's hull equals it. I need both. With the field at 0, a ship with hull 0 would satisfy the equality, although the rule is off. The game builder starts every named field except the id at 0, and setUpGame fills in only ships 1 to 60, so ships with hull 0 really do exist in these games.

A cloaking start gets the matching expectation: when a ship's order turns into 10 during a turn, birdmenCloakFreighters has to be 1. I deliberately do not check who owns the ship or which friendly code it carries. The exact conditions for a cloaking belong to the add-on's rule, and I would only be guessing at them here.

Per-ship checks know only the traces they look for. A separate check therefore compares whole files when a rule is off. With the jump off, SHIPXY.HST has to be byte for byte what it was before the turn. With both rules off, the same holds for SHIP.HST, SCD.HST and CLOAKC.HST. I keep the last three to the case where both are off, because each rule on its own may write ship records. I also do not want to claim more than I know about what a jump does to the cloak files.

To play several games, the fixture needs the setup and the turn loop apart from the one test. setUpGame takes the two settings as arguments, and the loop becomes playTurns with a first and a last turn. The body of the loop stays as it is apart from the added call of the whole-file check, including the stop after a failed turn. The long test then sets up the game with 1 and 5 and plays turns 1 to kTurns, so it plays the same game as today, with the same thresholds and the same summary line.

I considered running the whole long test once per setting as a parameterised test. That multiplies a long test by the number of settings, and the four games do not ask for the same things at the end: one demands jumps, another forbids them. Separate tests with a short fixed length say more clearly what each one is for. I choose 60 turns as the length for all platforms.

The length has to leave room for some jumps and cloakings. The existing thresholds already demand more than one of each per 20 turns over the long game, so over 60 turns I expect a handful. The short games therefore ask only for more than 0 of what is allowed and exactly 0 of what is forbidden. That is a modest demand, but it is enough to show that a game was not empty. The price is about 240 more turns in all, which will probably be felt most under Wine and the sanitizers.

The settings for the off cases are chosen with care. The game with both rules off uses 2 for the cloaking, because a test for any nonzero value would wrongly run the rule there. It uses 0 for the jump, because of the ships with hull 0. If the guard above 0 were missing, a ship with hull 0, speed 1 and enough fuel could jump, and both the jump check and the file comparison would report it.

The game with only the jump on names hull 2 rather than 5. Ships 1 to 60 start with hull 5 if their number divides by 3, and with hull 2 otherwise, so this setting also shows that the jump follows the configured number. A fixed 5 somewhere in the rule would make hull 5 ships jump, and the hull comparison would then fail with 5 against 2.

The last game switches the rules before every turn, so that each of the four combinations comes round every fourth turn. This catches a setting that sticks from one turn to the next. The config has to be written to the game directory before the turn, and config_ has to match it, because the checks read config_. A small setShipRules sets both copies, and the test then calls writeConfig. The write comes before the snapshot inside playTurns, so the run is still the only thing that happens between the two states compared.

A few comments need to follow. The description of the fixture stands inside the preprocessor branch for sanitizers and speaks of one game, so it moves to the class and speaks of several. The remark about the ships' hulls refers to a randomJumpHull set above it, which is no longer true once the hull is an argument, so it now states which hull each ship gets.

@@ -5,6 +5,8 @@
 // together, every building paid for is in the tables, no host file shrank, no
 // journal is left, and every byte the add-on has no business with is as the
 // host left it.
+// The long game has both ship rules on. Shorter games play with one of them
+// off, with both off, and with both switched between the turns.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,17 +24,16 @@
 namespace {
 
 #if defined(ZORVIK_SANITIZED_BUILD)
-// Drives one game through many turns and works out from the files before a turn what the files
-// after it may hold. In a turn changeAsTheHost edits the host files, a snapshot is taken, the
-// add-on runs, and the check methods compare snapshot and result record by record. Nothing is
-// reset in between, so the add-on's own results are the next turn's input. The check methods also
-// count buildings, jumps and cloakings, and the test ends by asking that enough of them happened.
 constexpr int kTurns = 250;  // the sanitizers make every turn several times slower
 #elif defined(_WIN32)
 constexpr int kTurns = 100;  // under Wine a turn and its checks take half a second
 #else
 constexpr int kTurns = 1000;
 #endif
+
+// The length of each game about the ship rules, the same everywhere. It has to leave room for a
+// few jumps and cloakings, because those games ask for some.
+constexpr int kRuleTurns = 60;
 
 // Two bytes stand before the first record; checkTurn holds them, and whatever follows the last
 // record, unchanged.
@@ -99,9 +100,21 @@
   Int16LE AddonConfig::*mc;
 };
 
+// Drives a game through many turns and works out from the files before a turn what the files
+// after it may hold. In a turn changeAsTheHost edits the host files, a snapshot is taken, the
+// add-on runs, and the check methods compare snapshot and result record by record. Nothing is
+// reset in between, so the add-on's own results are the next turn's input. The check methods also
+// count buildings, jumps and cloakings, and each test ends by asking that enough of them happened,
+// or none where a ship rule is off.
 class LongRunTest : public GameTest {
  protected:
-  void setUpGame();
+  // cloaking is the value of birdmenCloakFreighters, jumpHull that of randomJumpHull.
+  void setUpGame(int cloaking, int jumpHull);
+  // Changes the settings in memory only; game.writeConfig() takes them to the disk.
+  void setShipRules(int cloaking, int jumpHull);
+  // Plays the turns first to last, both included, and stops after a turn that failed a check.
+  void playTurns(int first, int last);
+  void checkSwitchedOffRules(const DirectoryBytes& before);
   void changeAsTheHost(int turn);
   void checkTurn(const DirectoryBytes& before, const std::string& shown);
   void checkPlanets(const Bytes& before, const Bytes& after, const BuildingTable& tableBefore,
@@ -137,11 +150,16 @@
 // turn 28 is 02-01-2024, and turn 336, after 12 * 28 days, is 01-01-2025.
 CalendarDate dateOfTurn(int turn) { return {2024 + turn / 336, 1 + (turn / 28) % 12, 1 + turn % 28}; }
 
-void LongRunTest::setUpGame() {
+void LongRunTest::setShipRules(int cloaking, int jumpHull) {
+  config_.birdmenCloakFreighters = static_cast<std::int16_t>(cloaking);
+  config_.randomJumpHull = static_cast<std::int16_t>(jumpHull);
+  // The checks read config_, the builder writes its own copy: the two must not part.
+  game.config = config_;
+}
+
+void LongRunTest::setUpGame(int cloaking, int jumpHull) {
   config_ = gamekit::typicalConfig();
-  config_.birdmenCloakFreighters = 1;
-  config_.randomJumpHull = 5;
-  game.config = config_;
+  setShipRules(cloaking, jumpHull);
   for (int i = 1; i <= kPlanetCount; ++i) {
     PlanetRecord& planet = game.planet(i);
     // Owners run from 0 to 12, past both ends of the 1 to 11 that checkOutbox accepts as
@@ -155,8 +173,8 @@
   for (int i = 1; i <= 60; ++i) {
     ShipRecord& ship = game.ship(i);
     ship.owner = static_cast<std::int16_t>(i % 4 == 0 ? 3 : 1 + i % 11);
-    // Every third ship gets the hull set as randomJumpHull above. Its 100 fuel pays for two jumps
-    // of 40.
+    // Every third ship gets hull 5 and the others hull 2, so that a game can name either as
+    // randomJumpHull. The 100 fuel pays for two jumps of 40.
     ship.hullNumber = static_cast<std::int16_t>(i % 3 == 0 ? 5 : 2);
     ship.fuel = 100;
     ship.positionX = 1000;
@@ -306,6 +324,9 @@
     bool jumped = was.speed == 1 && now.speed == 0 && now.fuel == was.fuel - 40;
     if (jumped) {
       ++jumps_;
+      // Both are needed: with the rule off at 0, a ship with hull 0 would pass the second alone.
+      EXPECT_GT(config_.randomJumpHull, 0) << "a ship jumped with the random jump off";
+      EXPECT_EQ(was.hullNumber, config_.randomJumpHull) << "a ship of another hull jumped";
       EXPECT_EQ(gamekit::int16At(positionsAfter, at), now.positionX);
       EXPECT_EQ(gamekit::int16At(positionsAfter, at + 2), now.positionY);
       EXPECT_GE(now.positionX, 951);
@@ -316,10 +337,14 @@
                              positionsAfter.begin() + static_cast<std::ptrdiff_t>(at)))
           << "a ship that did not jump moved in SHIPXY.HST";
       EXPECT_EQ(now.positionX, was.positionX);
+      EXPECT_EQ(now.positionY, was.positionY);
       EXPECT_EQ(now.fuel, was.fuel);
     }
     // A ship to which the host had already given order 10 is not a new cloaking.
-    if (was.orderCode != 10 && now.orderCode == 10) ++cloakStarts_;
+    if (was.orderCode != 10 && now.orderCode == 10) {
+      ++cloakStarts_;
+      EXPECT_EQ(config_.birdmenCloakFreighters, 1) << "a ship cloaked with the freighter cloaking off";
+    }
   }
 }
 
@@ -407,10 +432,24 @@
   EXPECT_TRUE(std::equal(shipsBefore.begin() + kShipsEnd, shipsBefore.end(), shipsAfter.begin() + kShipsEnd));
 }
 
-TEST_F(LongRunTest, EveryTurnOfALongGameKeepsTheRulesAndTheHostsBytes) {
-  setUpGame();
-  auto started = std::chrono::steady_clock::now();
-  for (int turn = 1; turn <= kTurns; ++turn) {
+// checkShips knows a jump and a cloaking by their traces. Here whole files are compared, so that a
+// rule that is off cannot leave any other trace either.
+void LongRunTest::checkSwitchedOffRules(const DirectoryBytes& before) {
+  bool cloaking = config_.birdmenCloakFreighters == 1;
+  bool jumping = config_.randomJumpHull > 0;
+  if (!jumping) {
+    EXPECT_EQ(bytesOf("SHIPXY.HST"), fileOf(before, "SHIPXY.HST")) << "SHIPXY.HST changed with the random jump off";
+  }
+  // Either rule writes ship records, so these files have to stay only when both are off.
+  if (!jumping && !cloaking) {
+    for (const char* name : {"SHIP.HST", "SCD.HST", "CLOAKC.HST"}) {
+      EXPECT_EQ(bytesOf(name), fileOf(before, name)) << name << " changed with both ship rules off";
+    }
+  }
+}
+
+void LongRunTest::playTurns(int first, int last) {
+  for (int turn = first; turn <= last; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
     changeAsTheHost(turn);
     // Between the host's changes and the run, so that a difference found later is the add-on's
@@ -422,6 +461,7 @@
     checkPlanets(fileOf(before, "PDATA.HST"), bytesOf("PDATA.HST"), tableBefore,
                  gamekit::readBuildingTable(pathOf("ZORVIK.DAT")), gamekit::readFactoryTable(pathOf("ZORVIK2.DAT")));
     checkShips(fileOf(before, "SHIP.HST"), bytesOf("SHIP.HST"), fileOf(before, "SHIPXY.HST"), bytesOf("SHIPXY.HST"));
+    checkSwitchedOffRules(before);
     checkOutbox(fileOf(before, "MESSPNT.TMP"), fileOf(before, "MESS.TMP"));
     checkLog(turn, fileOf(before, "ZORVIK.LOG"));
     Bytes marks = bytesOf("CLOAKC.HST");
@@ -436,6 +476,12 @@
     // Later turns would build on the faulty files and fail for the same reason.
     if (HasFatalFailure() || HasFailure()) break;
   }
+}
+
+TEST_F(LongRunTest, EveryTurnOfALongGameKeepsTheRulesAndTheHostsBytes) {
+  setUpGame(1, 5);
+  auto started = std::chrono::steady_clock::now();
+  playTurns(1, kTurns);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // A game in which nothing happens would prove little.
   EXPECT_GT(constructions_, kTurns);
@@ -445,5 +491,43 @@
               constructions_, jumps_, cloakStarts_);
 }
 
+TEST_F(LongRunTest, WithBothShipRulesOffTheShipFilesStayAsTheHostLeftThem) {
+  // The cloaking wants exactly 1, so 2 is off as well. For the jump 0 is the value to try, because
+  // the ships that setUpGame leaves out have hull 0.
+  setUpGame(2, 0);
+  playTurns(1, kRuleTurns);
+  // The planets' side of the game goes on.
+  EXPECT_GT(constructions_, 0);
+  EXPECT_EQ(jumps_, 0);
+  EXPECT_EQ(cloakStarts_, 0);
+}
+
+TEST_F(LongRunTest, WithOnlyTheCloakingOnNoShipJumps) {
+  setUpGame(1, 0);
+  playTurns(1, kRuleTurns);
+  EXPECT_EQ(jumps_, 0);
+  EXPECT_GT(cloakStarts_, 0);
+}
+
+TEST_F(LongRunTest, WithOnlyTheJumpOnTheConfiguredHullJumpsAndNoShipCloaks) {
+  // Another hull than in the long game: checkShips asks that only ships of this one jump.
+  setUpGame(0, 2);
+  playTurns(1, kRuleTurns);
+  EXPECT_GT(jumps_, 0);
+  EXPECT_EQ(cloakStarts_, 0);
+}
+
+TEST_F(LongRunTest, ShipRulesSwitchedBetweenTurnsHoldFromTheNextTurnOn) {
+  setUpGame(0, 0);
+  for (int turn = 1; turn <= kRuleTurns && !HasFailure(); ++turn) {
+    // Four turns go through all combinations: cloaking only, jump only, both, neither.
+    setShipRules(turn % 2, turn % 4 < 2 ? 0 : 5);
+    game.writeConfig();
+    playTurns(turn, turn);
+  }
+  EXPECT_GT(jumps_, 0);
+  EXPECT_GT(cloakStarts_, 0);
+}
+
 }  // namespace
 }  // namespace zorvik::testing
